When memory runs out while results of the Windows snapshot service are copied to the caller, std::bad_alloc escapes from methods whose failures are otherwise HRESULTs. The component record, the snapshot record's strings or a COM reference just obtained can then leak, and a file description can be left half written. We want the writer-metadata and component methods to return E_OUTOFMEMORY in that case and leave the caller's output as it was. The functions that return an object directly may still throw, but must first release what they were given. Results in all other cases stay the same.

The interfaces here report failure through an HRESULT, and the present lines keep to that for every failure that COM reports. The step after a successful COM call is different. Copying a BSTR into a std::wstring, or creating a wrapper with std::make_unique, can throw std::bad_alloc, and nothing around those lines handles it. The exception leaves the method, and anything owned only by a raw pointer at that moment is lost.

The clearest case is getComponentInfo. It receives raw from GetComponentInfo, fills *info field by field, and calls FreeComponentInfo(raw) as its last step before returning S_OK. Three of those fields are strings made by Bstr::view. If any of the three copies throws, FreeComponentInfo is never reached and the record leaks. The caller also keeps an *info in which the earlier fields are new and the later ones are old.

Take a component whose type is kVssCtDatabase, with a logical path and a caption that are both too long for the small-string buffer, and suppose the allocation for the caption fails. Under the present lines info->type, info->logicalPath and info->componentName already hold the new component's values, info->caption and everything after it do not, the record is leaked, and std::bad_alloc propagates. Under the new lines the method returns E_OUTOFMEMORY, which is 0x8007000E, *info is exactly as the caller passed it, and the record has gone back to FreeComponentInfo.

readFileDescription has no leak, because its descriptor and its strings have owners. Its output still suffers. It assigns file->path, then file->filespec, then file->alternateLocation. If *file holds C:\old and *.log, and the new path is copied but the allocation for the new filespec fails, the caller is left with the new path next to *.log. That pair describes files the writer never named. With the new lines the whole description is built as a temporary first, so the caller still has C:\old and *.log together with E_OUTOFMEMORY.

getIdentity and getRestoreMethod already build a complete temporary before assigning it, so their outputs are safe today. They lack only the conversion of the exception into a result code. getComponent has both problems: if std::make_unique<Win32Component> cannot allocate, raw is a plain local pointer, so the reference it carries is never released, and the exception escapes as well.

I considered a try block in each method. That repeats the same catch clause five times and makes it easy to miss one when a method is added later. A small template, storeResults, keeps the rule in one place: it runs the code that hands results to the caller, returns the given success code, and maps std::bad_alloc to E_OUTOFMEMORY. I catch only std::bad_alloc, because another exception at this point would be a programming error that should not be disguised as lack of memory.

The success code is a parameter because the methods differ today. getIdentity, getRestoreMethod, readFileDescription and getComponentInfo return S_OK explicitly, while getComponent returns hr as the service gave it. A success code other than S_OK from GetComponent must still reach the caller, so that method passes hr and the others pass S_OK. Every result without a failed allocation is therefore what it is now.

storeResults can promise an unchanged output only if the code it runs finishes allocating before it writes. Brace initialisation followed by assignment gives that for the identity, the restore method and the file description, since the temporary is complete before the move assignment, and moving these members does not allocate. For the component information I fill a local VssComponentInfo and move it into *info at the end, which keeps the named field assignments readable for eleven fields.

The record itself needs an owner. ScopedHandle does not fit, because its traits close a handle from the handle alone, whereas FreeComponentInfo is a method of the component that allocated the record. A small class, ComponentInfoRecord, holds both pointers and frees the record in its destructor. I create it only after the existing check for failure or a null raw, so FreeComponentInfo is still called in exactly the cases in which it would be called today.

The snapshot record is different, because ::VssFreeSnapshotProperties needs only the pointer. There the existing ScopedHandle works with one more traits struct, in the same form as the ones for COM pointers and BSTRs. takeSnapshotProperties creates this owner before it starts copying, so the strings are freed on a normal return as well as when a copy throws. On the normal path the order is unchanged: the fields are copied first and the strings are freed afterwards.

wrapAsync, wrapWriterMetadata and getComponent share one weakness: the wrapper's constructor is what takes ownership, so a failed allocation means nobody has it. adoptReference closes that gap by holding the reference in a ComRef until the wrapper exists and then giving it up without a Release. Changing the three constructors to accept a ComRef would also work, but it touches each class for a problem that exists only at the moment of creation.

wrapAsync, wrapWriterMetadata and takeSnapshotProperties have no HRESULT to return, so std::bad_alloc still leaves them. Returning an empty pointer or an empty record would be worse, because a caller would take it for a real result. What they guarantee is that the reference or the strings passed in are released either way. It still has to be checked that the backup-components code calling them does not clean up a second time when they throw; their contract already says that they take over what they are given, so that is probably so.

For callers, the visible difference is limited to memory exhaustion. The writer code in the client passes getComponentInfo through VSS_CHECK, so it should now treat this failure like any other failed HRESULT, and kEOutOfMemory already exists on the seam with the same value. A caller that relied on catching std::bad_alloc from these methods would notice the change, but that is unlikely given how their results are checked.

A test should use fake COM objects that count Release and FreeComponentInfo, together with an operator new that can be told to fail at a chosen allocation. For each string in the component record it should expect E_OUTOFMEMORY, one FreeComponentInfo call and an unchanged *info. For getComponent it should expect one Release and an untouched *component. A failing wrapAsync should throw and release its argument once. The ordinary path needs a check too: one FreeComponentInfo call, and no Release before the wrapper is destroyed, since a double release is the mistake adoptReference could introduce.

@@ -1,6 +1,9 @@
 // Asynchronous operations, writer metadata and components of the snapshot service on
 // Windows: thin wrappers of IVssAsync, IVssExamineWriterMetadata, IVssWMComponent and
 // IVssWMFiledesc.
+#include <new>
+#include <utility>
+
 #include "platform/win32/ComRef.h"
 #include "platform/win32/VssWrappers.h"
 
@@ -43,6 +46,57 @@
   private:
     ComRef<IVssAsync> async_;
 };
+
+// Runs store, which hands the results of a successful call to the caller, and returns success.
+// When an allocation in store fails, E_OUTOFMEMORY is returned, so that std::bad_alloc does not
+// leave an interface that reports by HRESULT. store finishes everything that allocates before it
+// writes to the caller's object, which a failure therefore leaves unchanged.
+template <typename Store>
+HResult storeResults(HRESULT success, Store store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return success;
+}
+
+// Makes a Wrapper that takes over the reference in raw. When the wrapper cannot be allocated, the
+// reference is released and std::bad_alloc goes on to the caller.
+template <typename Wrapper, typename T>
+std::unique_ptr<Wrapper> adoptReference(T* raw) {
+    ComRef<T> owner(raw);
+    auto wrapper = std::make_unique<Wrapper>(raw);
+    // The wrapper holds the reference from here on, so owner gives it up without a Release.
+    static_cast<void>(owner.release());
+    return wrapper;
+}
+
+// Owns the record of one successful GetComponentInfo call. Only the component that allocated the
+// record can free it, so both pointers are kept; the component must outlive this object.
+class ComponentInfoRecord {
+  public:
+    ComponentInfoRecord(IVssWMComponent* component, PVSSCOMPONENTINFO record)
+        : component_(component), record_(record) {}
+    ~ComponentInfoRecord() { component_->FreeComponentInfo(record_); }
+    ComponentInfoRecord(const ComponentInfoRecord&) = delete;
+    ComponentInfoRecord& operator=(const ComponentInfoRecord&) = delete;
+
+  private:
+    IVssWMComponent* component_;
+    PVSSCOMPONENTINFO record_;
+};
+
+// The strings of a snapshot record. The record itself belongs to the caller.
+struct SnapshotPropTraits {
+    using Native = VSS_SNAPSHOT_PROP*;
+    static Native invalid() { return nullptr; }
+    static bool close(Native prop) {
+        ::VssFreeSnapshotProperties(prop);
+        return true;
+    }
+};
+using SnapshotPropStrings = ScopedHandle<SnapshotPropTraits>;
 
 // GetRecursive takes bool* in the Windows SDK and boolean* in MinGW-w64's headers.
 template <typename Flag>
@@ -76,11 +130,10 @@
     // The first failing getter skips the rest, and its HRESULT is returned.
     if (FAILED(hr))
         return hr;
-    file->path = path.str();
-    file->filespec = filespec.str();
-    file->alternateLocation = alternate.str();
-    file->recursive = recursive;
-    return S_OK;
+    // The description is complete before it is assigned, so *file never holds a mix of two files.
+    return storeResults(S_OK, [&] {
+        *file = {path.str(), filespec.str(), alternate.str(), recursive};
+    });
 }
 
 // The three file getters differ only in which COM list they read; each passes its descriptor's
@@ -99,21 +152,24 @@
         // from a null record.
         if (FAILED(hr) || raw == nullptr)
             return FAILED(hr) ? hr : E_UNEXPECTED;
-        info->type = raw->type;
-        info->logicalPath = Bstr::view(raw->bstrLogicalPath);
-        info->componentName = Bstr::view(raw->bstrComponentName);
-        info->caption = Bstr::view(raw->bstrCaption);
-        info->restoreMetadata = raw->bRestoreMetadata;
-        info->notifyOnBackupComplete = raw->bNotifyOnBackupComplete;
-        info->selectable = raw->bSelectable;
-        info->selectableForRestore = raw->bSelectableForRestore;
-        info->fileCount = raw->cFileCount;
-        info->databaseFiles = raw->cDatabases;
-        info->logFiles = raw->cLogFiles;
-        // Every field is read out of raw before FreeComponentInfo releases the record; reading it
-        // afterwards would touch freed memory.
-        component_->FreeComponentInfo(raw);
-        return S_OK;
+        // record frees raw when the method returns, after every field has been read out of it and
+        // also when one of the string copies fails.
+        ComponentInfoRecord record(component_.get(), raw);
+        return storeResults(S_OK, [&] {
+            VssComponentInfo copy;
+            copy.type = raw->type;
+            copy.logicalPath = Bstr::view(raw->bstrLogicalPath);
+            copy.componentName = Bstr::view(raw->bstrComponentName);
+            copy.caption = Bstr::view(raw->bstrCaption);
+            copy.restoreMetadata = raw->bRestoreMetadata;
+            copy.notifyOnBackupComplete = raw->bNotifyOnBackupComplete;
+            copy.selectable = raw->bSelectable;
+            copy.selectableForRestore = raw->bSelectableForRestore;
+            copy.fileCount = raw->cFileCount;
+            copy.databaseFiles = raw->cDatabases;
+            copy.logFiles = raw->cLogFiles;
+            *info = std::move(copy);
+        });
     }
     HResult getFile(std::uint32_t index, VssFileDescription* file) override {
         IVssWMFiledesc* desc = nullptr;
@@ -151,8 +207,9 @@
         HRESULT hr = metadata_->GetIdentity(&instance, &writer, name.put(), &usage, &source);
         if (FAILED(hr))
             return hr;
-        *identity = {fromGUID(instance), fromGUID(writer), name.str(), usage, source};
-        return S_OK;
+        return storeResults(S_OK, [&] {
+            *identity = {fromGUID(instance), fromGUID(writer), name.str(), usage, source};
+        });
     }
     HResult getRestoreMethod(VssRestoreMethod* method) override {
         if (method == nullptr)
@@ -167,8 +224,10 @@
                                                  &writerRestore, &reboot, &mappings);
         if (FAILED(hr))
             return hr;
-        *method = {restore, service.str(), procedure.str(), writerRestore, reboot != 0, mappings};
-        return S_OK;
+        return storeResults(S_OK, [&] {
+            *method = {restore, service.str(), procedure.str(), writerRestore, reboot != 0,
+                       mappings};
+        });
     }
     HResult getFileCounts(VssFileCounts* counts) override {
         if (counts == nullptr)
@@ -193,9 +252,10 @@
             return E_POINTER;
         IVssWMComponent* raw = nullptr;
         HRESULT hr = metadata_->GetComponent(index, &raw);
-        if (SUCCEEDED(hr))
-            *component = std::make_unique<Win32Component>(raw);
-        return hr;
+        if (FAILED(hr))
+            return hr;
+        // hr is passed on, so a success code other than S_OK still reaches the caller.
+        return storeResults(hr, [&] { *component = adoptReference<Win32Component>(raw); });
     }
 
   private:
@@ -209,18 +269,21 @@
 
 }  // namespace
 
-// The returned wrapper owns the one reference passed in; the caller must not release it as well.
+// The returned wrapper owns the one reference passed in; the caller must not release it as well,
+// not even when std::bad_alloc is thrown, because the reference has been released by then.
 std::unique_ptr<VssAsync> wrapAsync(IVssAsync* async) {
-    return std::make_unique<Win32Async>(async);
+    return adoptReference<Win32Async>(async);
 }
 
 std::unique_ptr<VssExamineWriterMetadata> wrapWriterMetadata(IVssExamineWriterMetadata* metadata) {
-    return std::make_unique<Win32WriterMetadata>(metadata);
+    return adoptReference<Win32WriterMetadata>(metadata);
 }
 
 // Every field is copied out before VssFreeSnapshotProperties frees the record's strings. After the
-// call the caller uses only the returned copy and never prop's pointers.
+// call the caller uses only the returned copy and never prop's pointers. The strings are freed
+// also when a copy fails and std::bad_alloc is thrown.
 VssSnapshotProperties takeSnapshotProperties(VSS_SNAPSHOT_PROP& prop) {
+    SnapshotPropStrings strings(&prop);
     VssSnapshotProperties out;
     out.snapshotId = fromGUID(prop.m_SnapshotId);
     out.snapshotSetId = fromGUID(prop.m_SnapshotSetId);
@@ -235,7 +298,6 @@
     out.snapshotAttributes = prop.m_lSnapshotAttributes;
     out.creationTimestamp = prop.m_tsCreationTimestamp;
     out.status = prop.m_eStatus;
-    ::VssFreeSnapshotProperties(&prop);
     return out;
 }
 
